When the commander list reuses a cell for another commander, the cell still carries the previous commander's background and fades to the right one, so during scrolling the selected colours briefly sit behind a commander that is not selected. A cell that is given another commander should have the right background colours at once, on its first draw too. The short fade should stay for a state change on the commander already shown. Also, if no cell's first draw was of the equipped commander, a reused cell that later shows it never marks it as equipped. It should, without moving the selection.

The list behind these cells recycles them: a handful of CellCommander objects is handed new data through DisplayItem as the player scrolls. DisplayItem stores the pointer, calls Init and calls UpdateInfo, and it does exactly the same whether the pointer is the one the cell already had or a different one. Two faults follow from that, and both show up only on a cell that has already been used.

The first fault is the fade. UpdateInfo works out a state and passes it to SetColor, which starts a 0.1 second colour tween on imgBg, imgGradation and imgPattern. A tween starts from the colour the image has at that moment, and on a reused cell that colour belongs to the commander shown before. The fade is meant to show that a commander gained or lost its selection, but here it runs between two unrelated commanders.

Take a cell that shows the selected commander 3, so imgBg has the colour #126182. The list reuses it for commander 8, which is neither selected nor equipped. Under the present lines the state becomes none and the target is fully transparent, but imgBg needs 0.1 seconds to get there. For that time commander 8 stands on the blue background that means selected. With the new lines imgBg is set to (0, 0, 0, 0) before the redraw, and the tween that follows runs from transparent to transparent, so nothing of commander 3 is left behind.

The second fault is in Init. The check that fills selected and equippedCommander sits inside the mInit block, so each cell makes it once, for the first commander it ever shows. The comment there gives a good reason for the selection: a later redraw must not move it back. The same restriction also covers equippedCommander, although that pointer only states a fact about the profile.

Suppose the profile's current commander is 10, both static pointers are null, and the cells are first drawn with commanders 1 to 8. None of them is equipped, so both pointers stay null and mInit is true in every one of these cells. When one of them is reused for commander 10, Init skips the whole block, the comparison with equippedCommander fails, and the state is none. With the new lines Init finds equippedCommander null, asks isEquipped, stores the pointer, and the cell gets the equipped state and its colours. Other code, such as the commander panel, probably sets these pointers in some flows too, but the cell should not depend on that to draw its own mark.

For the fade, the key question is when a cell counts as reused. I compare the incoming pointer with cachedCommanderData before overwriting it. A different pointer means another commander, and the same pointer means a redraw of what is already there. This keeps the fade where it belongs: if the list hands a cell the same commander again after a click, the pointers match and the colours still blend over 0.1 seconds.

I considered making SetColor instant altogether, which would be shorter, but it would lose the transition on a selection change. I also considered a flag on SetColor or UpdateInfo that says whether to animate. Both are public members declared in the header, and the decision depends only on what DisplayItem knows, so I keep their signatures and let DisplayItem paint the images first.

After painting, UpdateInfo still goes through SetColor and starts its tween as before. I leave that in on purpose. If the cell was still fading for its previous commander when it was reused, skipping the new tween would let the old one finish at the wrong colour. With the new tween, the last target requested is always the colour of the commander now shown. Whether UiTweens::Color replaces a running tween on the same image still has to be checked, but the present code depends on that in the same way.

Painting ahead of UpdateInfo means that the state and its colours are needed in two places, and today both rules are written inline, one as a nested conditional in UpdateInfo and the other as branches in SetColor. A second copy of either could drift, so I move them into small file-local helpers. StateFor holds the precedence of selected over equipped together with the null test, ColorsFor maps a state to the three colours, and PaintColors writes them. UpdateInfo and SetColor then use the same helpers, so the painted colour and the tween target always agree.

For the equipped mark I add one check after the mInit block, guarded by equippedCommander being null. The guard matters for two reasons. Once the equipped commander is known, whoever changes it later stays in charge and this check cannot overwrite the pointer. In addition, isEquipped is not declared const and probably does more than compare, so I would rather not call it on each display for no purpose. The check leaves selected alone, because setting it there would bring back the jump that the existing comment warns about.

The order inside DisplayItem has to hold. The data is stored first because Init asks isEquipped about it, and Init runs before painting because it fills the colour members and may have just recorded the equipped commander. If painting came before Init, a first draw would use colour members that Init has not set yet.

The edge cases are mild. A cell given null after a selected commander gets the none state, since StateFor returns early, and turns transparent at once. On a first draw the cell holds null, so any real commander counts as different, and an equipped one now appears in its colours immediately instead of fading in. Missing images stay harmless because PaintColors tests each reference, as SetColor already does. A record replaced by a new object for the same commander would also count as different, and then the cell merely skips one fade.

Nothing changes in the final look of a cell once its tween has ended, except where the equipped mark was missing. The state member gets its value from the same rules, goBgPattern is still shown for every state but none, and the fade time is the same 0.1 seconds, now kept in a named constant. The comment on Init names SetColor as the place that picks between the two colour sets, which would no longer be accurate, so it has to name ColorsFor. The overview at the top should also say when colours appear at once and when they fade.

A test should pin down three things. A cell that displays the selected commander and is then given an unselected, unequipped one should have a fully transparent imgBg colour before any time passes. A cell redrawn with the same commander after selected moves elsewhere should still have its old colour right after the call and reach transparent once the fade has run. Finally, with both static pointers null, a cell first drawn with an unequipped commander and then given the equipped one should end in the equipped state, with equippedCommander set and selected still null.

@@ -1,8 +1,10 @@
 /*
  * Draws a commander in two places: as a cell in a scrolling list and as a slot that shows one
- * chosen commander. The list hands each cell its data through DisplayItem, which stores it, runs
- * the one-time setup and redraws; a click records the selection and passes the commander on
- * through a callback. The slot is filled by SetInfo and has its own idle and impact animations.
+ * chosen commander. The list reuses its cells and hands each one its data through DisplayItem,
+ * which stores it, runs the one-time setup and redraws. The background colours of another
+ * commander appear at once, while a change of state on the same commander fades. A click records
+ * the selection and passes the commander on through a callback. The slot is filled by SetInfo and
+ * has its own idle and impact animations.
  * Both keep plain pointers to commander data and leave the figure itself to UIItemCommander.
  */
 #include "game/collection_ui/commander_cells.h"
@@ -32,6 +34,52 @@
 using collectionui::Rgba;
 using collectionui::SetShown;
 
+namespace {
+
+// Seconds a cell takes to fade when the commander it already shows changes its state.
+constexpr float kColorFadeTime = 0.1f;
+
+// The colours of a cell's three background pictures. Fully transparent is the starting value and
+// stays for the none state.
+struct CellColors {
+  engine::Color bg = engine::Color(0, 0, 0, 0);
+  engine::Color gra = engine::Color(0, 0, 0, 0);
+  engine::Color pattern = engine::Color(0, 0, 0, 0);
+};
+
+// Selection wins over equipment, so a commander that is both gets the selected colours. The test
+// for null keeps an empty cell from matching a null selection.
+CellCommanderUIState StateFor(const UserCommanderData* c) {
+  if (!c) return CellCommanderUIState::none;
+  if (c == CellCommander::selected) return CellCommanderUIState::selected;
+  if (c == CellCommander::equippedCommander) return CellCommanderUIState::equipped;
+  return CellCommanderUIState::none;
+}
+
+// Reads the colour members of the cell, so Init must have run.
+CellColors ColorsFor(const CellCommander& cell, CellCommanderUIState s) {
+  CellColors colors;
+  if (s == CellCommanderUIState::selected) {
+    colors.bg = cell.bgCol2;
+    colors.gra = cell.graCol2;
+    colors.pattern = cell.patternCol2;
+  } else if (s == CellCommanderUIState::equipped) {
+    colors.bg = cell.bgCol1;
+    colors.gra = cell.graCol1;
+    colors.pattern = cell.patternCol1;
+  }
+  return colors;
+}
+
+// Sets the colours without a fade.
+void PaintColors(const CellCommander& cell, const CellColors& colors) {
+  if (cell.imgBg) cell.imgBg->SetColor(colors.bg);
+  if (cell.imgGradation) cell.imgGradation->SetColor(colors.gra);
+  if (cell.imgPattern) cell.imgPattern->SetColor(colors.pattern);
+}
+
+}  // namespace
+
 // ---- CellCommander ----
 
 bool CellCommander::isOwned() const { return cachedCommanderData && cachedCommanderData->level > 0; }
@@ -58,14 +106,18 @@
 }
 
 void CellCommander::DisplayItem(UserCommanderData* data) {
+  const bool isOtherCommander = data != cachedCommanderData;
   // The data must be stored before Init, because Init asks isEquipped about it, and Init must run
-  // before UpdateInfo, which needs the colours.
+  // before the painting and UpdateInfo, which need the colours.
   cachedCommanderData = data;
   Init();
+  // A reused cell still has the colours of the commander it showed before. They say nothing about
+  // the new one, so they are replaced at once and the fade in UpdateInfo has nothing left to show.
+  if (isOtherCommander) PaintColors(*this, ColorsFor(*this, StateFor(data)));
   UpdateInfo();
 }
 
-// The first set of colours marks the equipped commander, the second the selected one; SetColor
+// The first set of colours marks the equipped commander, the second the selected one; ColorsFor
 // picks between them.
 void CellCommander::Init() {
   if (!mInit) {
@@ -82,14 +134,14 @@
       equippedCommander = cachedCommanderData;
     }
   }
+  // A reused cell has its setup behind it, yet it can be the first one to show the equipped
+  // commander. Only the missing mark is filled in; the selection stays where it is.
+  if (!equippedCommander && isEquipped()) equippedCommander = cachedCommanderData;
 }
 
 void CellCommander::UpdateInfo() {
   UserCommanderData* c = cachedCommanderData;
-  // Selection wins over equipment, so a commander that is both gets the selected colours. The test
-  // for c keeps an empty cell from matching a null selection.
-  SetColor(c && c == selected ? CellCommanderUIState::selected
-                              : c && c == equippedCommander ? CellCommanderUIState::equipped : CellCommanderUIState::none);
+  SetColor(StateFor(c));
   SetShown(goLock, !isOwned());
   SetShown(goEmpty, isEmpty());
   SetShown(goCommander, !isEmpty());
@@ -120,24 +172,17 @@
     }
 }
 
+// Fades from the colours the cell has now to those of the state; for none they are transparent, so
+// losing the selection fades them out.
 void CellCommander::SetColor(CellCommanderUIState s) {
   state = s;
-  // Fully transparent is the starting value and stays for the none state, so losing the selection
-  // fades the colours out over 0.1 seconds.
-  engine::Color bg(0, 0, 0, 0), gra(0, 0, 0, 0), pattern(0, 0, 0, 0);
-  if (s == CellCommanderUIState::selected) {
-    bg = bgCol2;
-    gra = graCol2;
-    pattern = patternCol2;
-  } else if (s == CellCommanderUIState::equipped) {
-    bg = bgCol1;
-    gra = graCol1;
-    pattern = patternCol1;
-  }
+  const CellColors colors = ColorsFor(*this, s);
   SetShown(goBgPattern, s != CellCommanderUIState::none);
-  if (imgBg) UiTweens::Color(imgBg.Get(), bg, 0.1f);
-  if (imgGradation) UiTweens::Color(imgGradation.Get(), gra, 0.1f);
-  if (imgPattern) UiTweens::Color(imgPattern.Get(), pattern, 0.1f);
+  // Started even when DisplayItem has just painted the same colours: the last target asked for is
+  // then always that of the commander shown now.
+  if (imgBg) UiTweens::Color(imgBg.Get(), colors.bg, kColorFadeTime);
+  if (imgGradation) UiTweens::Color(imgGradation.Get(), colors.gra, kColorFadeTime);
+  if (imgPattern) UiTweens::Color(imgPattern.Get(), colors.pattern, kColorFadeTime);
 }
 
 void CellCommander::OnClick_Select() {
